The layer stack benchmark handles its smallest and failed stacks badly. If the first pass over a stack yields no picture, the clean catch-up case still reports a time and zero renders, which is also its ideal result. The slider case only makes sense from three effects up: with one or two, the changed layer is itself the top layer, and with none it indexes past the stack. Please make it report such unusable stacks as errors instead of timings, make the slider case meaningful for one and two effects, and measure the source-only, one-effect and two-effect stacks too.

The figure this benchmark exists for is the number of renders, and for the clean catch-up pass the ideal value is zero. That is also the weakness. A stack that never produced a picture renders nothing, so it reports a short time and renders equal to 0, exactly like a stack whose caching works. The constructor of Stack calls renderLayers once to fill the caches, but it throws the returned pointer away, so nothing later can tell the two situations apart.

This is not a purely theoretical return value. The LayerManager header says that renderLayers gives null when layer 0 has no picture and that callers then skip. The benchmark is a caller like any other, yet it ignores that rule. If the way layer 0 receives its source ever changes, the benchmark would probably look faster rather than broken, which is the worst way for a measurement to fail.

The slider case has a second problem, in its arithmetic. It marks layers[effects], the top layer, as independent of the layers below, and then requests a render of layers[effects / 2 + 1]. For three effects that changes layer 2 under an independent layer 3, and for five it changes layer 3 under layer 4 and an independent layer 5. Both are what the benchmark wants to measure.

Below three effects the formula breaks down. For two effects, 2 / 2 + 1 is 2, so the changed layer and the independent top layer are the same object, and no layer above the change is left to be spared. For one effect it is 1, again the top layer. For zero effects the index is still 1 while the stack holds only layer 0, so the access runs past the end of the vector. None of these counts is registered today, but a one-effect stack is the most basic stack there is, and adding it would be the natural next step for anyone reading the results.

I pick the changed layer as (effects + 1) / 2. It gives 2 for three effects and 3 for five, so the registered cases keep their meaning and their numbers stay comparable with earlier ones. For two effects it gives 1, which leaves layer 2 above the change as the independent layer, and the expected count is one render per change with the top output reused. For one effect it gives 1, the only effect there is. An unregistered count of four would now change layer 2 instead of layer 3, which is just as much a middle layer. Simply clamping the old index would avoid the bad access, but it would leave the two-effect case without anything above the change.

With one effect there is no layer above the change, so I only mark the top layer independent when the changed index is below effects. Otherwise the comment about the top layer would describe the very layer being changed. With no effects, or a negative count, there is no slider to move, so the function reports an error and returns before it builds a stack or touches an index. I prefer that to raising the count to one silently, because the result would then carry an argument that does not match what was measured.

For the failed first pass, Stack keeps the returned pointer and answers whether the pass really worked. A non-null top picture alone is a weak test, since it says nothing about the effects in between, so I also go through the layers from index 1 and require that each has an output with the same bounds as the source. Layer 0 is left out of that loop because it hands over the owner's picture and does not render one of its own. I considered comparing the render counter with the number of effects instead, but the counter is static and shared by every benchmark in the program, whereas the outputs belong to this stack alone.

Both layer benchmarks ask that question before their timed loop, so the check costs nothing in the measurement. SkipWithError is the library's own way to mark a run as invalid, and it allows returning before the loop is reached. An assertion would stop the remaining benchmarks or vanish in a release build. The slider case needs one more check after the loop: every requested change must have rendered at least the changed layer, so fewer renders than changes means that a request was lost. In that case the function reports an error instead of a flattering rendersPerChange near 0.

I deliberately do not turn a non-zero renders counter in the clean pass into an error. That number is the finding a reader wants to see if caching regresses, and an error would hide the time that goes with it. The same holds for too many renders per slider change, which the counter already shows.

To pin the new behaviour down, the small stacks should be registered. The clean pass gains a count of 0, which measures a stack holding only the source and should report 0 renders. The slider case gains 1 and 2, and both should report one render per change, while 3 should stay at one and 5 at two. What still has to be checked is that renderLayers returns the source picture for a stack without effects; the header's description of the null result implies that it does.

@@ -2,6 +2,8 @@
 // and the catch-up pass on the message thread when nothing changed, which should only collect
 // cached outputs. OpenCV's copy of the working picture is the yardstick: the least a stack
 // without caching would pay per layer.
+// A stack that produced no picture renders nothing, which would look like perfect caching, so
+// such a run is reported as an error and not as a timing.
 #include <benchmark/benchmark.h>
 
 #include "core/SxImageRgbaBytes.h"
@@ -42,15 +44,34 @@
         manager.appendLayer (zero);
         for (int i = 0; i < effects; ++i)
             manager.appendLayer (new CopyLayer());
-        manager.renderLayers (nullptr, false, false);
+        topPicture = manager.renderLayers (nullptr, false, false);
     }
+
+    // True when the first pass gave a picture and every effect holds an output of its size.
+    bool isRendered() const
+    {
+        for (size_t i = 1; i < manager.layers.size(); ++i)
+        {
+            const auto* output = manager.layers[i]->getOutput();
+            if (output == nullptr || output->getBounds() != source.getBounds())
+                return false;
+        }
+        return topPicture != nullptr;
+    }
+
     SxImageRgbaBytes source;
     LayerManager manager;
+    const SxImageRgbaBytes* topPicture = nullptr; // not owned; the result of the first pass
 };
 
 void catchUpPassWhenClean (benchmark::State& state)
 {
     Stack stack ((int) state.range (0));
+    if (! stack.isRendered())
+    {
+        state.SkipWithError ("the first pass did not render the whole stack");
+        return;
+    }
     CopyLayer::renders = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (stack.manager.renderLayers (nullptr, false, false));
@@ -60,15 +81,34 @@
 void sliderChangeOnMiddleLayer (benchmark::State& state)
 {
     const int effects = (int) state.range (0);
+    if (effects < 1)
+    {
+        state.SkipWithError ("a slider change needs at least one effect");
+        return;
+    }
     Stack stack (effects);
-    stack.manager.layers[(size_t) effects]->usesLayersBelow = false; // the top layer is independent
+    if (! stack.isRendered())
+    {
+        state.SkipWithError ("the first pass did not render the whole stack");
+        return;
+    }
+    // The middle effect; from two effects up there is always a layer above it.
+    const int changed = (effects + 1) / 2;
+    if (changed < effects)
+        stack.manager.layers[(size_t) effects]->usesLayersBelow = false; // the top layer is independent
     CopyLayer::renders = 0;
     long changes = 0;
     for (auto _ : state)
     {
-        stack.manager.layers[(size_t) (effects / 2 + 1)]->requestRender (nullptr);
+        stack.manager.layers[(size_t) changed]->requestRender (nullptr);
         benchmark::DoNotOptimize (stack.manager.renderLayers (nullptr, false, false));
         ++changes;
+    }
+    // Each change renders at least the changed layer itself.
+    if (CopyLayer::renders < changes)
+    {
+        state.SkipWithError ("a slider change rendered no layer");
+        return;
     }
     state.counters["rendersPerChange"] = (double) CopyLayer::renders / (double) changes;
 }
@@ -87,6 +127,6 @@
 #endif
 } // namespace
 
-BENCHMARK (catchUpPassWhenClean)->Arg (1)->Arg (5);
-BENCHMARK (sliderChangeOnMiddleLayer)->Arg (3)->Arg (5);
+BENCHMARK (catchUpPassWhenClean)->Arg (0)->Arg (1)->Arg (5); // 0: only the source picture
+BENCHMARK (sliderChangeOnMiddleLayer)->Arg (1)->Arg (2)->Arg (3)->Arg (5);
 BENCHMARK_MAIN();
